The search for the deepest stack page a thread touched is harder to follow than it should be. One variable serves as both the result and the loop's stop signal, and a second cursor runs beside it. Make the search simpler to read and check, with the same pages wiped and the same depth returned.

The search starts one page above `low` and asks `mincore` about up to 64 pages at a time. `deepest` starts out equal to `top`, and that value means "nothing found yet". The outer condition tests it, the inner loop overwrites it and breaks, and a check after the loop tests it once more. Meanwhile `at` is advanced past the whole batch even when a touched page was just found in it. The logic is correct, but a reader has to follow two addresses and a sentinel to see that.

Only one address is needed. If `deepest` starts at `low + page` and moves up over untouched pages, it stands on the right page as soon as a batch contains a resident one. Counting the untouched pages at the front of each batch gives both the distance to move and the reason to continue, because the search goes on only when that count equals `pages`. I considered moving the search into its own function, but it would need `low`, `top` and `page` passed in and a special value for failure, which keeps a sentinel alive. Calling `mincore` for each page would also be simpler, but it costs many more system calls on a deep stack.

The bounds check has to come before `top - deepest` is computed, since that unsigned subtraction would wrap if `low + page` lay above `top`. It also guarantees at least one page per batch, so the loop always progresses. When no whole page is left, or when `mincore` fails, the result is still 0. After a successful search `deepest` is always below `top`, so the later check is unnecessary.

Take 4096-byte pages, `low` at 0x10000 and `top` at 0x1A800, with the first resident page at 0x17000. The batch holds 9 pages and index 6 is the first touched one, so both forms return 0x3800. With `top` at 0x11800 no whole page fits above 0x11000, and both return 0. A test should pin down that a thread which goes deeper than one batch from the stack's low end is still wiped, and that the returned depth covers what it used.

@@ -93,20 +93,19 @@
   // Only the pages the thread touched: the rest of the stack was never
   // used, and writing it would make it take memory. The lowest page stays
   // out, so the wipe below never reaches past the stack's end.
-  uintptr_t deepest = top;
+  // The search moves up over the untouched pages, a batch at a time.
+  uintptr_t deepest = low + page;
   unsigned char resident[64];
-  for (uintptr_t at = low + page; at + page <= top && deepest == top;) {
-    size_t pages = std::min<uintptr_t>(sizeof resident, (top - at) / page);
-    if (::mincore(reinterpret_cast<void*>(at), pages * page, resident) != 0) return 0;
-    for (size_t i = 0; i < pages; ++i) {
-      if (resident[i] & 1) {
-        deepest = at + i * page;
-        break;
-      }
-    }
-    at += pages * page;
-  }
-  if (deepest >= top) return 0;
+  size_t pages = 0;
+  size_t untouched = 0;
+  do {
+    if (deepest + page > top) return 0;
+    pages = std::min<uintptr_t>(sizeof resident, (top - deepest) / page);
+    if (::mincore(reinterpret_cast<void*>(deepest), pages * page, resident) != 0) return 0;
+    untouched = 0;
+    while (untouched < pages && !(resident[untouched] & 1)) ++untouched;
+    deepest += untouched * page;
+  } while (untouched == pages);
   // Room taken below this frame, as deep as the thread went: a plain loop
   // wipes it, so that no call of ours lies below it meanwhile.
   size_t words = (top - deepest) / sizeof(uintptr_t);
